When events may have been lost, `InputCache::invalidate()` asks for fresh readings but goes on believing the overlay window still reports the pointer. If the window's leave or release was among the lost events, one reading is taken and later raw motions no longer ask the server, so the pointer stays frozen at that place. The same happens when a reading puts the pointer on another screen while it still counts as inside the window. In both cases raw motions should ask for the pointer again until the window's events show it is being tracked. Setting new keycodes should not disturb that tracking.

The cache has two sources for the pointer's place: readings from the server and the overlay window's own events. `pointerMoved` chooses between them. It sets `pointerStale_` only when `windowTracksPointer()` is false, and that function is simply `insideWindow_ || heldOnWindow_`. While either flag is set, a raw motion costs no round trip, because the window is expected to deliver its own event with the new place. That saving is sound only as long as the flags are true.

The weakness is in how the flags are cleared. In `windowPointer`, `insideWindow_` goes false only on a `Leave`, and `heldOnWindow_` is recomputed only on a `Release`. If the `Leave` never arrives, or if the release reaches neither `windowPointer` nor `buttonReleased`, which also clears `heldOnWindow_`, the flag stays set. `invalidate()` is the remedy for exactly this sort of doubt, since its contract covers events that may have been lost. Yet it sets `pointerStale_`, `spaceStale_` and `eventSinceSample_` and leaves both tracking flags alone. It repairs the current reading but keeps the belief that stops later readings from being requested.

Take an example. The window reports `Enter` at x 40, y 30, the pointer then leaves, and the `Leave` is lost. `invalidate()` is called, the server answers with x 900, y 500, and `storePointer` clears `pointerStale_`. Now the pointer moves to x 1200 and a raw motion arrives. Today `insideWindow_` is still true, so `pointerMoved` leaves `pointerStale_` false, nobody asks the server, and the next sample still says 900. With the flags dropped in `invalidate()`, the same raw motion sets `pointerStale_`, the server is asked, and the sample says 1200.

So `invalidate()` has to clear `insideWindow_` and `heldOnWindow_` as well. Clearing a flag that was in fact true is the harmless direction of error. The raw motions then mark the pointer stale, and the server gives a correct place. Keeping a flag that is false gives a wrong place for as long as no window event corrects it. When the cache cannot know which of the two it has, it should choose the error that costs only a round trip.

That cost is also small. If the pointer really is over the window after `invalidate()`, the window keeps sending `Motion` events, and each of them goes through `storePointer`, which clears `pointerStale_`. A round trip is therefore needed only when a tick falls between the raw motion and the window's own event. The next `Enter` or `Press` restores the full saving.

I considered letting a `Motion` set `insideWindow_` again, so that tracking would resume sooner. That is unsafe. A window with a button held also gets motions from outside its area, and such a motion may be handled after the raw release has already been seen. It would then mark the pointer as inside when it is not, which recreates the frozen pointer through a different route. A `Motion` should supply a place and nothing more, and I want the switch to say so.

There is a second source of evidence that the cache ignores. A reading carries `sameScreen`, and when it is false the pointer cannot be inside the overlay window. `storePointer` copies the field and draws no conclusion from it. Suppose `insideWindow_` is stale and a key event forces a server reading with `sameScreen` false. Today the next raw motion is still ignored, so the sample goes on saying that the pointer is on another screen even after it has come back. If `storePointer` clears `insideWindow_` for such a reading, that motion asks the server again.

`heldOnWindow_` must not be cleared there. With a button held, the window goes on receiving motions wherever the pointer goes, another screen included, so the reading does not contradict the hold. The reading cannot settle the question through the buttons either, because `InputState` reports only the secondary one. A left button pressed on the window would look the same as no button at all. A hold therefore ends through a release or through `invalidate()`.

`setKeycodes` calls `invalidate()` today, and it would now drop the tracking as a side effect. A new keyboard mapping says nothing about whether the window's events arrived, so that would be a needless loss. I set the three staleness flags there directly. This repeats three assignments, but a shared private helper would have to be declared in the header, and that is too much for so little. The outcome of `setKeycodes` stays exactly what it is now.

`windowPointer` deserves a rewrite along with this, because its rules for tracking are split between the switch and a separate test for `Leave` below it. I move the leave handling into its own case and state for each kind what it does to the tracking. The results for each kind stay the same: a `Leave` still marks the pointer stale unless a button is held, and it still stores nothing, which matters because `InputMonitor` passes an empty reading with it. A `Release` can still restore a hold when the secondary button is down.

A test should send `Enter`, call `invalidate()`, store a pointer reading, and then check that `pointerMoved()` makes `needsPointer()` true. A twin should start from `Press`, and a third should store a reading with `sameScreen` false after an `Enter`. A counterpart should show that `setKeycodes` after an `Enter` leaves `windowTracksPointer()` true. The existing check on `invalidate` probably covers only the two staleness answers, which do not change, though I still have to confirm that no test relies on tracking surviving the call.

@@ -4,13 +4,24 @@
 
 namespace platform::x11 {
 
+// How long the window's own events are trusted to say where the pointer is:
+// an enter starts it and a leave ends it; a press on the window starts it too, and a release ends
+// it unless the secondary button is still down. The leave or the release can be lost, so doubt
+// ends it as well: invalidate(), and for the enter a reading that puts the pointer on another
+// screen. Ending it too early costs round trips only; ending it too late freezes the pointer.
+
 void InputCache::setKeycodes(unsigned int space, std::vector<unsigned int> alt) {
     spaceKeycode_ = space;
     altKeycodes_ = std::move(alt);
-    invalidate();
+    // Not invalidate(): a new mapping changes what the keys mean, but casts no doubt on the
+    // window's enter and press, so the window goes on tracking the pointer.
+    pointerStale_ = true;
+    spaceStale_ = true;
+    eventSinceSample_ = true;
 }
 
 void InputCache::pointerMoved() {
+    // Tracked, the window's own event brings the new place and saves the round trip.
     if (!windowTracksPointer()) pointerStale_ = true;
     eventSinceSample_ = true;
 }
@@ -30,19 +41,28 @@
 }
 
 void InputCache::windowPointer(WindowPointer kind, const InputState& reading) {
+    eventSinceSample_ = true;
     switch (kind) {
-    case WindowPointer::Enter: insideWindow_ = true; break;
-    case WindowPointer::Leave: insideWindow_ = false; break;
-    case WindowPointer::Press: heldOnWindow_ = true; break;
-    case WindowPointer::Release: heldOnWindow_ = reading.secondary; break;  // another button may still be down
-    case WindowPointer::Motion: break;
-    }
-    eventSinceSample_ = true;
-    if (kind == WindowPointer::Leave) {
+    case WindowPointer::Enter:
+        insideWindow_ = true;
+        break;
+    case WindowPointer::Leave:
+        insideWindow_ = false;
         // A leave carries no place. Held, the window still gets every motion; else from here on
         // only the server knows.
         if (!heldOnWindow_) pointerStale_ = true;
         return;
+    case WindowPointer::Press:
+        heldOnWindow_ = true;
+        break;
+    case WindowPointer::Release:
+        // Another button may still be down; the reading tells only of the secondary one.
+        heldOnWindow_ = reading.secondary;
+        break;
+    case WindowPointer::Motion:
+        // A place and no more: a held window gets motions from outside it too, and one may come
+        // after the raw release, so a motion must not count the pointer as inside.
+        break;
     }
     storePointer(reading);
 }
@@ -66,6 +86,10 @@
 }
 
 void InputCache::invalidate() {
+    // The window's leave or release may be among the lost events. Trust it again only once its
+    // events show that it tracks the pointer; until then every raw motion asks for a reading.
+    insideWindow_ = false;
+    heldOnWindow_ = false;
     pointerStale_ = true;
     spaceStale_ = true;
     eventSinceSample_ = true;
@@ -76,6 +100,9 @@
     stored_ = reading;
     stored_.space = space;
     pointerStale_ = false;
+    // On another screen the pointer cannot be inside the window: its leave was missed. A hold
+    // stays, since the window gets the motions of a held button wherever the pointer goes.
+    if (!reading.sameScreen) insideWindow_ = false;
 }
 
 void InputCache::storeSpace(bool down) {
